When a data file is refused as damaged, the message names the file and says that it is broken, but not what is wrong in it. A missing or unreadable item near the start, a file that stops too early, an unfinished last line and extra content after the last item all look the same to the engineer.

Keep the present sentence and add a next line, "原因: ", followed by the cause: the item or stray content concerned, or the line where the file ends. Which files open, the results that callers get and the other refusal messages must stay as they are.

The loader already knows quite precisely why it rejects a file as damaged, but it throws that knowledge away. `ReadHead` returns `Result::Damaged` from several tests on the three items after the version code, and `LoadBytes` returns `LoadResult::Damaged` from one combined test on how the file ended. `RefusalText` then has only the enumerator to work with, so its sentence is the same each time.

That matters because the remedies differ. A file that stops too early calls for a new copy from the source, while a stray blank line at the end can be removed in a text editor. An engineer who reads only that the file is broken cannot tell these apart, and neither can whoever helps him.

The first question is how the cause gets from `LoadBytes` to `Load`. `LoadBytes` returns a `LoadResult`, and both the signature and the enumeration are declared in a header that other code may rely on. More enumerators would not help much either, because a useful cause carries an item's name, its text or a line number.

One alternative is to let `Load` keep a copy of the bytes and parse them a second time after a refusal. That would duplicate the reading of the whole body, with the fresh case and the engine snapshot it needs, and the two readings could drift apart. It would also keep the bytes twice on every load, while the comment in `LoadBytes` makes a point of holding them once.

I prefer a small scope object, `DamageNote`, which `Load` holds while it calls `LoadBytes`. The code that finds the damage tells its cause to the innermost note on the current thread. The platform layer already carries a guard's text in the same way with `CarriedStop`, so the pattern is familiar here. When nobody holds a note, telling does nothing, so a direct call of `LoadBytes` keeps its plain result. Because each `Load` creates its own note, a cause from an earlier file cannot leak into a later message.

In the head, the present code first collects all three items, then checks their kinds, then converts them. I turn this into one step per item: read it, refuse it if it is quoted or not of its kind, and convert it. The accepted set is unchanged, since every failure among these items already ends in `Damaged` and the order of the tests never affects the result. What the new order gives is that the first faulty item is the one reported, which is where the trouble begins.

The conversion itself goes into two overloads of `ReadHeadValue`, one for an integer and one for a Boolean. The integer one is exactly the pair of tests that the version code goes through now, so the version code uses it too. A bad version code still returns `NotDataFile` and tells no cause, because such a text is not a damaged data file but something else altogether.

Take a file whose title and version code are fine and whose second line is cut to `1000,1,#TRU`. Under the present lines the loop finds no third item and returns `Damaged`, and the message is the path followed by "ﾌｧｲﾙが壊れているため開けません。". Under the new lines 検討パターン reads as 1, then `#TRU` is neither a Boolean word nor a whole number, so the same sentence is followed by "原因: 残留水圧考慮の値「#TRU」が読めません。". If the line stopped at `1000,1` instead, the cause would be that the item 残留水圧考慮 is not there.

After the body, the current condition is `in.RanOut() || !in.EndsWithLastItemsLine()`. I keep those two questions and their order in `EndTrouble`, which returns an empty text exactly when the present condition is false. When a read ran out, the cause gives the line at which the file ends. Otherwise, if the file does not close with its last item's line end, the reader can still be asked whether an item remains, and that item is named as extra content.

When no item remains, there are two possibilities. If the bytes do not end in a line feed, the last line was not finished, and its number is given. If they do, only blanks, line ends or a comma can follow the last item, and the message says so. `AtEnd` and the extra `ReadItem` may move the reader, but they come after both deciding tests, so they cannot influence whether the file is accepted.

A second example is a file with a sound head of two lines, the title and the line `1000,1,#TRUE#,#FALSE#`, each closed by a line end, and nothing after them. Today the body's reads find nothing and the answer is the bare sentence. With the change, the two line feeds count as two lines and the next line reads "原因: 2行目でﾌｧｲﾙが終わり、その後の項目がありません。". The line count has to be taken before the bytes are moved into the reader, so `EndOf` looks at them just before that. It is a single pass over bytes whose size has already been limited.

Showing a piece of a broken file in a message box needs some care. The item's bytes are in code page 932 and may hold zeros, or run on for a very long way when a separator is lost. `ShownItem` therefore takes at most 40 bytes, converts them and passes them through `ShownName`, which replaces control characters with "?". A cut in the middle of a two-byte character leaves one "?" before the ellipsis, which is acceptable in a diagnostic.

The wording follows what the program already does for files that cannot be opened or saved: the cause stands on the next line after "原因: ". The present sentence stays as the first line, and the messages for a file that is no data file and for one from a later version are untouched. A check that compares the full text of the damaged-file message will need the new second line, and this is the one difference a user sees.

Tests should pin down one file per cause, comparing the whole message: a missing head item, a quoted or malformed one, a body that ends early, a last line without its line feed, an extra item, and an extra blank line. They should also confirm that the case is unchanged after each refusal, and that `LoadBytes` called directly still returns `Damaged` for the same bytes. Loading two different damaged files in a row would show that each message carries its own cause.

@@ -1,9 +1,12 @@
 // Reading a data file of this version or an earlier one.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "datafile/DataFile.h"
 #include "datafile/DataFileAccess.h"
@@ -55,6 +58,39 @@
   std::int16_t version_;
 };
 
+// What is wrong in a damaged file, in words for the engineer. LoadBytes
+// gives its caller the result alone; a caller that says the cause as well
+// holds a DamageNote during the call, and the code that finds the damage
+// tells it to the note held last on its thread (as Platform::CarriedStop
+// keeps the text of a stop). With no note held, telling does nothing.
+class DamageNote {
+ public:
+  DamageNote() : outer_(held_) { held_ = this; }
+  ~DamageNote() { held_ = outer_; }
+  DamageNote(const DamageNote&) = delete;
+  DamageNote& operator=(const DamageNote&) = delete;
+  // The cause told within the scope; empty when none was.
+  const std::string& Cause() const { return cause_; }
+  static void Tell(std::string cause) {
+    if (held_) held_->cause_ = std::move(cause);
+  }
+
+ private:
+  static inline thread_local DamageNote* held_ = nullptr;
+  DamageNote* outer_;
+  std::string cause_;
+};
+
+// An item of the file's bytes as a message shows it: in brackets, control
+// characters as "?", and no more than its first bytes when it is long (a
+// character cut in two there shows as "?" as well).
+std::string ShownItem(const std::string& bytes) {
+  constexpr std::size_t kMostShownBytes = 40;
+  const bool cut = bytes.size() > kMostShownBytes;
+  const std::string text = TextFile::FromCp932(cut ? bytes.substr(0, kMostShownBytes) : bytes);
+  return "「" + TextFile::ShownName(text) + (cut ? "…」" : "」");
+}
+
 // The head of a data file: the job title, then the version code,
 // 検討パターン, 残留水圧考慮 and 揚圧力考慮.
 struct Head {
@@ -69,6 +105,35 @@
 bool IsWholeNumber(std::string_view item) {
   if (!item.empty() && (item[0] == '-' || item[0] == '+')) item.remove_prefix(1);
   return !item.empty() && item.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of an unquoted head item; false when the item is not of the
+// kind of value: an integer of 16 bits, or a Boolean as "#TRUE#",
+// "#FALSE#" or an integer.
+bool ReadHeadValue(const std::string& item, std::int16_t& value) {
+  return IsWholeNumber(item) && SeqFile::Reader(item).ReadInt16(value);
+}
+bool ReadHeadValue(const std::string& item, bool& value) {
+  const bool isBool = item == "#TRUE#" || item == "#FALSE#" || IsWholeNumber(item);
+  return isBool && SeqFile::Reader(item).ReadBool(value);
+}
+
+// Reads the next item of the head into value; when it is missing, quoted
+// or of the wrong kind, tells the damage by the item's name and returns
+// false.
+template <typename Value>
+bool ReadHeadItem(SeqFile::Reader& in, const std::string& name, Value& value) {
+  std::string item;
+  bool quoted = false;
+  if (!in.ReadItem(item, quoted)) {
+    DamageNote::Tell(name + "の項目がありません。");
+    return false;
+  }
+  if (quoted || !ReadHeadValue(item, value)) {
+    DamageNote::Tell(name + "の値" + ShownItem(item) + "が読めません。");
+    return false;
+  }
+  return true;
 }
 
 // Reads the head from in, item by item as the rest of the file is read, so
@@ -81,39 +146,65 @@
 // empty file, a picture, a text of some other kind); one of a version
 // after this program's is a later version's file, whatever follows it.
 // After a known version code, a missing item or one of the wrong kind
-// means a damaged file.
+// means a damaged file, and the first such item is told as its cause.
 DataFileAccess::LoadResult ReadHead(SeqFile::Reader& in, Head& head) {
   using Result = DataFileAccess::LoadResult;
   Head h;
   if (!ReadTextItem(in, h.title)) return Result::NotDataFile;
   std::string code;
   bool quoted = false;
-  if (!in.ReadItem(code, quoted) || quoted || !IsWholeNumber(code) || !SeqFile::Reader(code).ReadInt16(h.code))
+  if (!in.ReadItem(code, quoted) || quoted || !ReadHeadValue(code, h.code))
     return Result::NotDataFile;
   if (DataFileAccess::VersionOfCode(h.code) > DataFileAccess::kVersion) return Result::LaterVersion;
   if (!DataFileAccess::IsKnownVersionCode(h.code)) return Result::NotDataFile;
-  std::string items[3];
-  for (auto& item : items) {
-    if (!in.ReadItem(item, quoted) || quoted) return Result::Damaged;
-  }
-  auto isBool = [](const std::string& item) { return item == "#TRUE#" || item == "#FALSE#" || IsWholeNumber(item); };
-  if (!IsWholeNumber(items[0]) || !isBool(items[1]) || !isBool(items[2])) return Result::Damaged;
-  if (!SeqFile::Reader(items[0]).ReadInt16(h.pattern)) return Result::Damaged;
-  if (!SeqFile::Reader(items[1]).ReadBool(h.residualWater)) return Result::Damaged;
-  if (!SeqFile::Reader(items[2]).ReadBool(h.uplift)) return Result::Damaged;
+  if (!ReadHeadItem(in, "検討パターン", h.pattern)) return Result::Damaged;
+  if (!ReadHeadItem(in, "残留水圧考慮", h.residualWater)) return Result::Damaged;
+  if (!ReadHeadItem(in, "揚圧力考慮", h.uplift)) return Result::Damaged;
   head = std::move(h);
   return Result::Read;
 }
 
-// The message of a file that is not opened, naming it.
-std::string RefusalText(const std::string& path, DataFileAccess::LoadResult result) {
+// How the bytes of a file end, looked at before the reader takes them: the
+// number of its lines, an unfinished last one included, and whether a line
+// end closes the last one.
+struct FileEnd {
+  std::size_t lines = 0;
+  bool closed = false;
+};
+
+FileEnd EndOf(std::string_view bytes) {
+  FileEnd end;
+  end.closed = bytes.ends_with('\n');
+  end.lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + (end.closed ? 0 : 1);
+  return end;
+}
+
+// What is wrong with the end of a file whose items have all been asked for
+// from in; empty when the file is whole: no read found it at its end, and
+// it ends with the line end of its last item.
+std::string EndTrouble(SeqFile::Reader& in, const FileEnd& end) {
+  if (in.RanOut()) return std::to_string(end.lines) + "行目でﾌｧｲﾙが終わり、その後の項目がありません。";
+  if (in.EndsWithLastItemsLine()) return "";
+  if (!in.AtEnd()) {
+    std::string item;
+    bool quoted = false;
+    in.ReadItem(item, quoted);
+    return "最後の項目の後に余分な項目" + ShownItem(item) + "があります。";
+  }
+  if (!end.closed) return "最後の行(" + std::to_string(end.lines) + "行目)が改行で終わっていません。";
+  return "最後の項目の後に余分な空白、改行またはｺﾝﾏがあります。";
+}
+
+// The message of a file that is not opened, naming it; that of a damaged
+// file has the cause, when one is known, on its next line.
+std::string RefusalText(const std::string& path, DataFileAccess::LoadResult result, const std::string& cause) {
   switch (result) {
     case DataFileAccess::LoadResult::NotDataFile:
       return path + " ﾃﾞｰﾀﾌｧｲﾙではないため開けません。";
     case DataFileAccess::LoadResult::LaterVersion:
       return path + " 新しいﾊﾞｰｼﾞｮﾝのﾌﾟﾛｸﾞﾗﾑで保存されたﾌｧｲﾙのため開けません。";
     case DataFileAccess::LoadResult::Damaged:
-      return path + " ﾌｧｲﾙが壊れているため開けません。";
+      return path + " ﾌｧｲﾙが壊れているため開けません。" + (cause.empty() ? "" : "\n原因: " + cause);
     case DataFileAccess::LoadResult::Read:
       break;
   }
@@ -142,7 +233,8 @@
   const std::string path = TrimBlanks(aPathName);
   // A file that cannot be read, one larger than any data file (not read at
   // all) and one that is no whole data file of a version this program
-  // reads are refused, each with its message: the case stays as it was.
+  // reads are refused, each with its message (a damaged file's says what is
+  // wrong in it): the case stays as it was.
   std::string bytes;
   std::error_code why;
   TextFile::ReadPlace read_place;
@@ -152,10 +244,11 @@
     ShowCannotOpen(path, why);
     return false;
   }
+  DamageNote note;
   if (read == TextFile::ReadOutcome::Read) result = LoadBytes(c, path, std::move(bytes));
   if (result != LoadResult::Read) {
-    Platform::MsgBox(RefusalText(TextFile::ShownName(path), result), Platform::Buttons::OK, Platform::Icon::None,
-                     Typedef::AppTitle);
+    Platform::MsgBox(RefusalText(TextFile::ShownName(path), result, note.Cause()), Platform::Buttons::OK,
+                     Platform::Icon::None, Typedef::AppTitle);
     return false;
   }
   if (place) *place = std::move(read_place);
@@ -167,6 +260,7 @@
   // Nothing is read unless the file begins as a data file does. The bytes
   // are held once, by the reader; only the texts are converted, item by
   // item.
+  const FileEnd end = EndOf(bytes);
   SeqFile::Reader in(std::move(bytes));
   Head head;
   if (const LoadResult result = ReadHead(in, head); result != LoadResult::Read) return result;
@@ -200,7 +294,10 @@
   // nothing after it: a file cut inside its last line (a number of it cut
   // short reads as another number) or followed by anything else (bytes of
   // zero, another line) is damaged.
-  if (in.RanOut() || !in.EndsWithLastItemsLine()) return LoadResult::Damaged;
+  if (std::string trouble = EndTrouble(in, end); !trouble.empty()) {
+    DamageNote::Tell(std::move(trouble));
+    return LoadResult::Damaged;
+  }
 
   CopyFileFields(fresh, bars.Refs(), c, EngineBarChoices());
   c.PathName_ = path;
